The saved-peer sort test sets its ticks in one order and stops there. It says nothing about what happens when the user turns the order round with peers already ticked, although that is when a tick can end up beside the wrong peer and a later delete or move would hit it. I want coverage that ticks stay with their peers through such a turn, that a click on the new row unticks the right peer, and that Space still acts on the peer that was current. Cases should not inherit each other's ticks or sort order.

The existing case checks one moment only. With the grid sorted by grade, highest first, it ticks user 6 by Space and user 2 by a click on row 4, then confirms the two ticks in the dataset, the text of lblOperate and the check state of row 4. After that the case ends. The order never changes while ticks are set, so the translation between grid rows and dataset rows is exercised for a single arrangement.

That leaves out the more dangerous moment. The grid sorts its own rows and leaves the dataset in its order, so a new order means a new mapping while the ticks stay in the dataset. If the grid drew check states from a stale mapping, or if a click after the turn were resolved through the old one, the present checks would still pass. The ticked set feeds deleting and moving peers, so a tick shown beside the wrong peer matters to the user.

The first new case covers this. It sorts descending and clicks the ticks of rows 0 and 4, which belong to users 6 and 2. It then sorts ascending and asks which peers show a tick, reading from the top row down. The expected answer changes from 6, 2 to 2, 6: the same peers in the reversed display order. If the tick marks stayed at rows 0 and 4, the answer would be 1, 5, because ascending order puts user 1 on row 0 and user 5 on row 4. The same case then clicks row 5, where user 6 now stands, and expects that peer's tick to go while user 2 keeps its own.

I want the check to read what the grid shows, not just what the dataset holds. TickOf looks a record up by userId, so it cannot notice a tick drawn on the wrong row. ShownTicks therefore walks the model rows, takes the check state of column 0 and pairs it with UserAt for the same row. Comparing the whole list also catches an extra tick on a peer nobody clicked, which checks on single users would miss unless each of the six were named.

The second new case is about the keyboard. Space acts on the current row, so the current row has to travel with its peer when the order turns. I make row 1 current in descending order, which is user 5, sort ascending, and expect the current row to show user 5 still, now on row 4. Only then do I press Space, and user 5 must be the only ticked peer. If the current index stayed at row 1, Space would tick user 2 instead. The model's header promises that the views' current row and selection are kept through a change of order, so the case holds the program to a stated contract.

In both new cases I set the order with SortByColumn and an explicit direction instead of clicking the title. A title click depends on the order before it, and the existing case already covers that path with its two clicks. Naming the direction keeps the new cases readable and makes their expected lists independent of how often a title was pressed.

All cases share one frame, and the existing case leaves two ticks and a descending sort behind. Without a reset, the first new case would click row 0 and row 4 and take off the ticks of users 6 and 2, which are already set. A cleanup slot deals with this: it unticks everything through the model, returns the grid to the dataset's own order, and checks that no tick is shown and that RowSelect is 0. I prefer cleanup to init because the existing case then starts from exactly the state it starts from today, and Qt Test runs cleanup after a failing case as well. Building a new frame for each case would also isolate them, but it would repeat the window setup for no extra coverage.

The click on a tick cell is now needed in several places, so the visualRect arithmetic moves into ClickTick, and the existing case calls it for row 4. It still presses the left button at the centre of the same cell, and the three checks after it keep their expectations. The comment about user 2 stays true, since it describes which peer row 4 shows.

I leave lblOperate out of the new cases, because its text for two ticked peers is already pinned and RowSelect gives the count directly. After the click on row 5 the count has to be 1, which shows that unticking on a re-sorted row reaches the model's tally as well as the cell. The cases call only functions the grid and the model already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The saved-peer grid sorted by a title: ticks by mouse and by Space reach the peer shown
-// on the row, not the peer at that place in the listing.
+// on the row, not the peer at that place in the listing, and ticks and the current row stay
+// with their peers when the order turns round.
 #include "shopuitest.h"
 #include "store/datasetmodel.h"
 #include "store/swdataset.h"
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -40,6 +42,26 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 10, h->height() / 2));
     }
+    void ClickTick(int gridRow) {
+        TDBGridEh* grid = frame->DBGridEh;
+        const QRect cell = grid->visualRect(grid->model()->index(gridRow, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void SortByCredit(Qt::SortOrder order) {
+        TDBGridEh* grid = frame->DBGridEh;
+        grid->SortByColumn(grid->DataModel()->ColumnOfField(QStringLiteral("creditGrade")), order);
+    }
+    // The peers whose rows show a tick, from the top row down: what the user sees, where TickOf
+    // tells what the dataset holds.
+    QList<qint64> ShownTicks() {
+        QList<qint64> users;
+        const QAbstractItemModel* m = frame->DBGridEh->model();
+        for (int row = 0; row < m->rowCount(); ++row) {
+            if (m->index(row, 0).data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+                users.append(qint64(UserAt(row)));
+        }
+        return users;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -55,6 +77,13 @@
         QCOMPARE(frame->Model()->ShopData()->RecordCount(), 6);
     }
     void cleanupTestCase() { frame.reset(); }
+    // The cases share the frame: each one leaves it without ticks and in the listing's order.
+    void cleanup() {
+        frame->Model()->SelectAll(false);
+        frame->DBGridEh->SortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(ShownTicks(), QList<qint64>());
+        QCOMPARE(frame->Model()->RowSelect(), 0);
+    }
 
     void TicksFollowTheSortedRows() {
         TDBGridEh* grid = frame->DBGridEh;
@@ -74,11 +103,36 @@
         // landed here instead of on user 6.
         QCOMPARE(TickOf(1), 0);
         // With six peers in descending order, row 4 shows user 6 - 4 = 2.
-        const QRect cell = grid->visualRect(grid->model()->index(4, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickTick(4);
         QCOMPARE(TickOf(2), 1);
         QCOMPARE(frame->lblOperate->text(), QStringLiteral("已选2个同行"));
         QCOMPARE(grid->model()->index(4, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    }
+
+    void TicksStayWithTheirPeersWhenTheOrderTurns() {
+        SortByCredit(Qt::DescendingOrder);
+        ClickTick(0);
+        ClickTick(4);
+        QCOMPARE(ShownTicks(), (QList<qint64>{6, 2}));
+        SortByCredit(Qt::AscendingOrder);
+        // Ticks left at rows 0 and 4 would now show users 1 and 5.
+        QCOMPARE(ShownTicks(), (QList<qint64>{2, 6}));
+        // User 6 went from row 0 to row 5; a click there takes its tick off again.
+        ClickTick(5);
+        QCOMPARE(TickOf(6), 0);
+        QCOMPARE(ShownTicks(), (QList<qint64>{2}));
+        QCOMPARE(frame->Model()->RowSelect(), 1);
+    }
+
+    void SpaceTicksTheCurrentPeerWhenTheOrderTurns() {
+        TDBGridEh* grid = frame->DBGridEh;
+        SortByCredit(Qt::DescendingOrder);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 1)); // user 5
+        SortByCredit(Qt::AscendingOrder);
+        QCOMPARE(UserAt(grid->currentIndex().row()), 5);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(ShownTicks(), (QList<qint64>{5}));
     }
 };
 
